On the mercenary details page, a weapon in the starting equipment that finds the three weapon slots taken is left out, even while slots after them stay empty. The player then judges a mercenary by an incomplete picture of the gear he brings.

Such a surplus weapon should appear in a free slot after the weapon slots. It must not push aside or move any other item: ammunition, clothing and the rest keep the slots they get today. If no later slot is free, the surplus weapon may still be missing. Other items should not spill into the weapon slots.

The loop over `definition.items` decides for each item which range of slots it may use. A weapon, meaning an item of kind 0, fits only where `m_parameter` is at least 0 and below `kWeaponSlots`, which is 3. Anything else fits from 3 up to and including the number of slots. The item goes to the first slot in its range whose `GetDescription()` is null. If the inner loop ends without a match, nothing records that the item was skipped, and the comment there even says that a fourth weapon is dropped even if later slots are free.

That strict split keeps the page tidy, but it hides information that the page has room for. The slots are a preview, so a weapon in a later slot has no effect on the rules and is purely a matter of display. The drawing side should cope as well: the slot's header describes an icon fitting that shrinks a weapon's wide icon to the slot it stands in. I therefore see no reason to withhold the weapon when a slot is empty.

The simplest approach would be to let a weapon try the later range as soon as the weapon range is full. I reject that because it depends on the order of the item list. A fourth weapon listed before the ammunition would take slot 3 and move the ammunition to slot 4, and on a crowded page it could push out an item that is shown today. Instead I keep surplus weapons in a local list while the loop runs and place them once every other item has had its turn. This way they can take only what is left over.

Take a page with ten slots whose parameters run from 0 to 9, and a mercenary with four weapons followed by one kind of ammunition. Under the present lines the first three weapons land in slots 0, 1 and 2, the fourth matches nothing and disappears, and the ammunition goes to slot 3. Under the new lines the first three weapons and the ammunition land in the same slots, and the fourth weapon then takes slot 4. If the ammunition stands before the fourth weapon in the list, the result is the same.

A mercenary with two weapons and ammunition gets slots 0, 1 and 3 both before and after, because the list of surplus weapons stays empty and the second loop does nothing. If the other items already fill every slot from 3 on, the search for the first surplus weapon returns null and the loop stops. Stopping there is safe, since no slot becomes free again during the filling. I do not let other items spill into the weapon slots: a vest or a medical kit there would read as something the mercenary holds ready, and that is a different question from a weapon being hidden.

The search for a free slot is now needed in three situations, so I move it into a small helper, `FindFreeSlot`, which takes an inclusive range. The old test for weapons is below 3, so the helper receives `kWeaponSlots - 1` as the upper end. For the later range I keep the present upper end, which includes the slot count itself, because narrowing it could drop a slot that is filled today. Building the stack is needed in two places, so it moves into `FillSlot` with its rule intact: kind 1 shows a full stack, everything else a single piece.

Both helpers can live in the file's anonymous namespace, because they use only the public members of the slot. No declaration in the header has to change. The file now names `std::vector` for a local variable, so I include `<vector>` directly. The two comments that say surplus items are not shown have to be reworded, since they would otherwise be false for weapons.

A test should pin down three cases through `GetSlots()`. Four weapons listed before some ammunition should leave the ammunition in slot 3 and put the fourth weapon in the next free slot. A mercenary with at most three weapons should have the same slots as before. With the later slots full, the surplus weapon should be absent and every other item should stay in its place. Switching to another mercenary afterwards should also show no leftover weapon, which relies on the slots being cleared before they are filled.

@@ -8,6 +8,7 @@
 #include "game/client/interface/laptop/CLaptopBrowserVMAMercDetailsWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "code_shared/base/CBaseString.h"
 #include "engine/ui/CUIWindowButtonElement.h"
@@ -62,6 +63,23 @@
 // The trait codes 22 to 35 and their name texts; their tooltips stand 100 lower in the help texts.
 constexpr int32_t kLaterTraitTexts[] = {772, 780, 781, 773, 775, 771, 768, 769, 777, 770, 774, 776, 778, 779};
 constexpr int32_t kWeaponSlots = 3;
+
+// The first empty slot with a parameter from first to last, both included; null when none is left.
+CPlayerInventorySlot* FindFreeSlot(const std::vector<CPlayerInventorySlot*>& slots, int32_t first,
+                                   int32_t last) {
+  for (CPlayerInventorySlot* slot : slots) {
+    const int32_t at = slot->m_parameter;
+    if (at >= first && at <= last && slot->GetDescription() == nullptr) return slot;
+  }
+  return nullptr;
+}
+
+void FillSlot(CPlayerInventorySlot& slot, const Logic::BK::CItemDescription& description) {
+  Logic::BK::CItemStack stack;
+  // Items of kind 1 are shown as a full stack, all others as a single piece.
+  Logic::BK::InitItemStack(stack, description, description.GetKind() == 1 ? description.GetStackSize() : 1);
+  slot.SetItem(stack, &description);
+}
 }  // namespace
 
 CLaptopBrowserVMAMercDetailsWindow::STraitTexts CLaptopBrowserVMAMercDetailsWindow::GetTraitTexts(
@@ -151,28 +169,29 @@
     // must keep the same order.
     for (int32_t k = 0; k < 10; ++k)
       m_table.SetTextInt(uint32_t(kAgility + k), character->GetEffectiveValue(k));
-    // The starting equipment: weapons in the first three slots, the rest after them; what finds no slot
-    // is not shown.
+    // The starting equipment: weapons in the first three slots, the rest after them. Surplus weapons
+    // take later slots that the rest leaves free; what then finds no slot is not shown.
     const Logic::BK::CConfigDatabase& config = world->GetConfig();
+    const int32_t lastSlot = int32_t(m_slots.size());
+    std::vector<const Logic::BK::CItemDescription*> surplusWeapons;
     for (int16_t id : definition.items) {
       const Logic::BK::CItemDescription* description = config.FindItemDescription(id);
       // An id unknown to the database is skipped and takes up no slot.
       if (description == nullptr) continue;
       const bool weapon = description->GetKind() == 0;
-      for (CPlayerInventorySlot* slot : m_slots) {
-        const int32_t at = slot->m_parameter;
-        const bool fits =
-            weapon ? at >= 0 && at < kWeaponSlots : at >= kWeaponSlots && at <= int32_t(m_slots.size());
-        // The item goes to the first free slot of its range. Two weapons followed by ammunition
-        // land in slots 0, 1 and 3, and a fourth weapon is dropped even if later slots are free.
-        if (!fits || slot->GetDescription() != nullptr) continue;
-        Logic::BK::CItemStack stack;
-        // Items of kind 1 are shown as a full stack, all others as a single piece.
-        Logic::BK::InitItemStack(stack, *description,
-                                 description->GetKind() == 1 ? description->GetStackSize() : 1);
-        slot->SetItem(stack, description);
-        break;
-      }
+      // The item goes to the first free slot of its range. Two weapons followed by ammunition
+      // land in slots 0, 1 and 3; a fourth weapon waits until the other items have their slots.
+      CPlayerInventorySlot* slot = weapon ? FindFreeSlot(m_slots, 0, kWeaponSlots - 1)
+                                          : FindFreeSlot(m_slots, kWeaponSlots, lastSlot);
+      if (slot != nullptr)
+        FillSlot(*slot, *description);
+      else if (weapon)
+        surplusWeapons.push_back(description);
+    }
+    for (const Logic::BK::CItemDescription* description : surplusWeapons) {
+      CPlayerInventorySlot* slot = FindFreeSlot(m_slots, kWeaponSlots, lastSlot);
+      if (slot == nullptr) break;
+      FillSlot(*slot, *description);
     }
     // The call may change this rectangle, which then tells SetImage what part of the texture to
     // show.
